TInputBoxAnswerer, the test helper that answers script input boxes, is unsafe when it is destroyed before an input box appears. Its pending callback still refers to the destroyed object and runs in the next event loop, so a script that fails to open its box can crash or corrupt a later check instead of failing cleanly. An answerer that goes away should stop waiting, and the next input box should be answered only by its own answerer. Cover both an answerer whose script opens no box and one left waiting while a message box is answered.

TInputBoxAnswerer does its work through QTimer::singleShot. The constructor schedules a zero-delay callback whose lambda captures `this`, and Answer schedules another one with a 10 ms delay when it reaches its end without having returned. Both calls use the overload that takes only a delay and a functor, so Qt has no object whose lifetime it could tie the callback to. The class keeps no handle on the pending callback either, so it has no means of cancelling it.

That is harmless as long as the expected box opens while the answerer is alive, because Answer then returns without scheduling anything more. It goes wrong when no input box opens. The answerer is destroyed at the end of its block with a callback still pending, and the next event loop to run calls Answer through a dangling pointer. That loop usually belongs to the next dialog, so the damage appears in a different check from the one that caused it.

Take an answerer holding "Luis" around the script `1`. The script returns "1" without running an event loop, so the zero-delay callback is still pending when the answerer goes. If a second answerer holding "Pedro" is then created for `Pregunta('Nombre'; 'Ana')`, the present code runs the stale callback first, inside the box's event loop. This is undefined behaviour: it may crash, or it may type whatever now occupies the old `answer_` into the box. If the callback stops with the first answerer, the only callback left is the second one's, and the script gives "Pedro".

The 10 ms path has the same fault and needs its own example. Suppose an input answerer is alive while `Mensaje('Hecho'); 1` runs. The message box does run an event loop, so Answer gets called, finds no input box and schedules itself again. When the message box is answered and the block ends, that later callback is the one left dangling. Fixing only the call in the constructor would leave this case broken, so both calls have to change together.

I make the timer a member of the answerer: a QTimer named `timer_`, set to single shot and connected to Answer in the constructor. The constructor starts it with a delay of 0 and Answer restarts it with 10, so the timing stays as it is now. When the answerer is destroyed, the QTimer is destroyed with it, which stops the timer and drops the connection. TMessageBoxAnswerer also keeps its timer as a member, so the two helpers end up with a similar shape.

The smallest alternative is to pass a context object to each singleShot call, which would need a QObject member that exists only to be destroyed. It would work, but the purpose of that member would be less obvious than that of a timer, and a future third call could forget to pass it. A shared "alive" flag checked inside the lambda has the same drawback. A repeating timer would also do, but it would need an explicit stop once the box is answered, whereas a single-shot timer is inactive unless Answer restarts it.

Copying deserves a word. The class is implicitly copyable today, although a copy would have no callback of its own and would never answer anything. A QTimer member already makes copying impossible, but the compiler's message would then point at QTimer. I delete the copy constructor and copy assignment explicitly, as TMessageBoxAnswerer does, so the restriction is stated where a reader looks for it. The answerers are built directly as local variables, so nothing here needs a copy.

The first new test covers the case where no event loop runs. It creates an unused answerer around the script `1`, checks that its Seen list is empty, lets it go, and then opens a real box for an answerer holding "Pedro". I run it once with "Luis" as the unused answer and once with `std::nullopt`, because a stale rejection would turn the outcome into "abort" while a stale acceptance would give the wrong name. The second answerer must also have seen "Pregunta", "Nombre" and "Ana", which shows that it handled the box itself.

The second new test covers the rescheduled callback. An input answerer waits while a TMessageBoxAnswerer closes the "Hecho" box, and its Seen list must stay empty. Both then go out of scope, and the following `Pregunta` must again give "Pedro" with the same caption, prompt and initial text. Because the old failure is undefined behaviour, neither test is certain to fail with the old helper in an ordinary build; an address sanitizer build would probably be the reliable detector.

One limit remains on purpose. If a box opens that the answerer does not recognise, it keeps polling while it is alive, exactly as it does now, and the script stays blocked in that box. A deadline would be a separate decision about how long a test may wait, and it has nothing to do with the lifetime fault. The evaluator and the dialogs need no change, since the fault lies entirely in the test helper.

@@ -13,15 +13,22 @@
 namespace {
 
 // Accepts the next input box with `answer` once it shows, recording its
-// caption, prompt and initial text.
+// caption, prompt and initial text. An answerer destroyed before an input
+// box shows stops waiting and leaves later boxes alone.
 class TInputBoxAnswerer {
 public:
     explicit TInputBoxAnswerer(std::optional<QString> answer) : answer_(std::move(answer))
     {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
         // The zero-delay timer runs Answer from the event loop after the constructor returns,
         // giving the script under test time to open its box.
-        QTimer::singleShot(0, [this] { Answer(); });
+        timer_.start(0);
     }
+
+    TInputBoxAnswerer(const TInputBoxAnswerer&) = delete;
+    TInputBoxAnswerer& operator=(const TInputBoxAnswerer&) = delete;
+
     QStringList Seen() const { return seen_; }
 
 private:
@@ -46,12 +53,34 @@
             }
             return;
         }
-        QTimer::singleShot(10, [this] { Answer(); });
+        timer_.start(10);
     }
 
     std::optional<QString> answer_;
     QStringList seen_;
+    // A member, so that a pending call to Answer goes with the answerer.
+    QTimer timer_;
 };
+
+// The first answerer goes before any event loop runs; its answer, or its
+// rejection, must not reach the box of the second one.
+TEST(HostBuiltinsWithQtDialogs, UnusedInputAnswererLeavesNextBoxAlone)
+{
+    TEvalDialogs dialogs;
+    TInstalledUserInterface installed(dialogs);
+    TEvaluator evaluator;
+    const std::optional<QString> unusedAnswers[] = {QStringLiteral("Luis"), std::nullopt};
+    for (const auto& unusedAnswer : unusedAnswers) {
+        {
+            TInputBoxAnswerer unused(unusedAnswer);
+            EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("1")), QStringLiteral("1"));
+            EXPECT_EQ(unused.Seen(), QStringList());
+        }
+        TInputBoxAnswerer answerer(QStringLiteral("Pedro"));
+        EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Pregunta('Nombre'; 'Ana')")), QStringLiteral("Pedro"));
+        EXPECT_EQ(answerer.Seen(), QStringList({QStringLiteral("Pregunta"), QStringLiteral("Nombre"), QStringLiteral("Ana")}));
+    }
+}
 
 TEST(HostBuiltinsWithQtDialogs, BoxesShowAndAnswerForReal)
 {
@@ -92,4 +121,23 @@
     }
 }
 
+// The message box runs an event loop, so the input answerer looks for its
+// box, finds none and is still waiting when it goes.
+TEST(HostBuiltinsWithQtDialogs, WaitingInputAnswererLeavesNextBoxAlone)
+{
+    TEvalDialogs dialogs;
+    TInstalledUserInterface installed(dialogs);
+    TEvaluator evaluator;
+    {
+        TInputBoxAnswerer waiting(QStringLiteral("Luis"));
+        TMessageBoxAnswerer answerer;
+        EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Mensaje('Hecho'); 1")), QStringLiteral("1"));
+        EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Hecho")});
+        EXPECT_EQ(waiting.Seen(), QStringList());
+    }
+    TInputBoxAnswerer answerer(QStringLiteral("Pedro"));
+    EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Pregunta('Nombre'; 'Ana')")), QStringLiteral("Pedro"));
+    EXPECT_EQ(answerer.Seen(), QStringList({QStringLiteral("Pregunta"), QStringLiteral("Nombre"), QStringLiteral("Ana")}));
+}
+
 } // namespace
